When the mesh given to a SimplePNTDraw is released while its object is still on the stage, the next Draw throws BaseException and breaks off the draw pass. The component holds the mesh weakly, so this can happen in normal play. Such an object should simply draw nothing. Drawing a component that holds no mesh because none was ever set must keep throwing, since that is a setup mistake.

Draw fetches the mesh through GetMeshResource and then tests `!mesh || !camera || !light`, returning quietly if any of them is missing. The test reads as if a missing mesh were handled like a missing camera or light. By its contract, though, GetMeshResource throws BaseException both when no mesh is set and when the mesh has gone. It never returns null, so the `!mesh` part can never be true, and the quiet return it promises does not happen.

This matters because the component keeps only a `weak_ptr` to the mesh, and the giver owns it. Game code such as SignSquare builds a mesh, keeps it in its own `m_Mesh` and passes it to SetMeshResource. If that owner lets go of the mesh before the object leaves the stage, Draw throws in the middle of a frame. The exception then probably travels up through the stage's draw pass, so one vanished mesh can cost the whole picture.

The simplest cure would be to lock the weak pointer directly in Draw and let the existing test catch null. I decide against that because it would also silence the case where nobody ever set a mesh, which is a mistake in building the object and should stay loud. Changing GetMeshResource is not an option either, because its throwing behaviour is documented for callers. So Draw has to tell the two cases apart. A `weak_ptr` already carries that information: one that was given a live mesh still refers to its control block after the mesh dies, while an empty one has none. Comparing it with a default-constructed `weak_ptr` through `owner_before` in both directions shows whether it was ever set, and `expired` then shows whether the mesh has gone. A separate flag would also work, but SetMeshResource would have to keep it in step with the pointer.

Take a component whose mesh was set and whose last `shared_ptr` is then reset. Under the present lines, Draw reaches GetMeshResource and throws. Under the new lines, `IsMeshReleased` returns true and Draw returns right after the stage check, before it looks up the Transform, texture, camera or light. For a component that never received a mesh, `everSet` is false, so Draw goes on to GetMeshResource and throws as it does today. Passing a null pointer to SetMeshResource also leaves an empty `weak_ptr`, so it counts as unset and still throws. With a live mesh, `expired` is false and drawing proceeds as before. The `!mesh` test then has no purpose, and the remaining condition matches its comment about the camera and light 0.

A test should set a mesh, release it, and check that Draw neither throws nor issues a draw call. It should also check that GetMeshResource still throws in that state, that Draw throws when no mesh was set, and that giving the component a new mesh makes it draw again. Shadowmap holds its mesh weakly as well, so whether its own Draw has the same weakness still has to be checked separately.

@@ -34,6 +34,15 @@
     bool m_DepthTest = true;
     // The default of 2 selects PSSimplePNT2 with the comparison shadow sampler.
     std::uint32_t m_ShaderLevel = 2;
+
+    // True once a mesh that was set has been released by its giver; false while it is alive and
+    // when none was ever set. A weak pointer keeps its control block after the object has gone, so
+    // it still compares unequal by owner to an empty one.
+    bool IsMeshReleased() const {
+        const std::weak_ptr<MeshResource> unset{};
+        const bool everSet = unset.owner_before(m_MeshResource) || m_MeshResource.owner_before(unset);
+        return everSet && m_MeshResource.expired();
+    }
 };
 
 SimplePNTDraw::SimplePNTDraw(const std::shared_ptr<GameObject>& gameObject)
@@ -106,13 +115,20 @@
     if (!stage) {
         return;
     }
+    // The giver may release the mesh while the object is still on the stage; there is then nothing
+    // left to draw, and the rest of the draw pass goes on.
+    if (pImpl->IsMeshReleased()) {
+        return;
+    }
     const auto transform = owner->GetComponent<Transform>();
+    // Throws when no mesh was ever set: that is a mistake in building the object, so it is
+    // reported rather than skipped.
     const auto mesh = GetMeshResource();
     const auto texture = GetTextureResource();
     const auto camera = stage->GetCurrentCamera();
     const auto light = stage->GetCurrentLight(0);
     // Without a camera or light 0, nothing is drawn.
-    if (!mesh || !camera || !light) {
+    if (!camera || !light) {
         return;
     }
 
